The builders for the surprise balloon game repeat the same wiring with small variations. The chest's lid and body each spell out the same gradient and rim setup. The three balloon skins differ in a few values buried in near-identical calls, and the toy floor and the box mouth assemble the same kind of tagged trigger by hand. The spawner's sprite and burst colour lists are filled by six parallel pushes. A tweak made to one copy can easily miss another. State the shared setup once per case, so that only the differing values remain, with the game's look and behaviour unchanged.

The code in question only builds objects and assigns values, so its main risk is not a wrong algorithm but copies that drift apart. I see four places where the same setup is written two or three times: the style of the chest parts, the balloon skins, the trigger boxes, and the lists that the spawner chooses from. In each case the interesting information is a handful of values, and the reader has to compare long lines to find them.

The spawner lists matter most. The loop over `BalloonArt::kColours` pushes three sprites and then three colours, and its comment says that the spawner uses one index for both lists of a layer. That pairing is a rule, yet today it holds only because six separate lines happen to name matching layers. If someone wrote `Layer_2` where `Layer_3` belongs, the code would still compile, one layer would have twice the sprites and another would have none.

I therefore want a helper that takes the sprite list and the burst colour list of one layer and fills both in the same loop. Each iteration pushes one sprite and one colour, so the two lists grow together by construction. `BuildGame` then makes three calls, each naming one layer's pair of lists side by side, and a mismatch would stand out within a single line.

The one real difference between the layers is the face. The innermost skin cycles through faces 1 to 3, while the outer two use face 0. A boolean parameter, `variedFaces`, expresses that. I considered passing a function that maps a position to a face, but there are only two rules here, and a callback would be harder to read than the condition it replaces.

The present code derives the colour's position by subtracting `BalloonArt::kColours` from the address of the loop variable, inside an already long call. A plain counter says the same thing more openly. For the colour at position 3, the present expression is 1 + 3 % 3, which gives face 1, and the new one computes exactly that when `variedFaces` is true. At position 4 both give face 2. For the second and third layers both forms give face 0 at any position.

One detail does change: the order in which sprites are requested. Today `engine::SpriteCache::Get` is called for layers 1, 2 and 3 of one colour before moving to the next colour. With the helper it is called for the whole of layer 1, then layer 2, then layer 3. The order inside each list stays the order of `kColours`, which is what an index into the list depends on. The names and the two size arguments, 110 and 100, are the same, so the cache should hand out the same pictures, although its handling of request order is something I would still check.

The skins are simpler. The three assignments share the sprite height of 1.1, the x and z of 0, the call to `FaceSpriteName` and the wrapping in `engine::Ref`. What differs is the name, the colour, the face, the y position, the scale and the order. With an `AddSkin` helper, the outermost skin becomes a single call with "Layer_3", "Green", 0, 0.06, 1.75 and 23. Those are the values it has today, so the renderer is created with the same arguments and in the same sequence after its siblings.

I prefer three explicit calls to a loop over a table of skins. The targets are three separately named members, `visual_Layer_1` to `visual_Layer_3`, so a loop would need member pointers to reach them. That is more machinery than three short lines deserve, and the calls already line up well enough to compare the values at a glance.

For the triggers, the floor and the mouth both create a child object, set its tag, add a `BoxCollider2D`, size it and mark it as a trigger. The floor also sets a position and the mouth also sets an offset. A single helper can take the parent, name, tag, position, size and offset. I pass position and offset explicitly in both calls instead of giving them defaults, because two trailing vectors that may be absent invite mistakes.

This means the helper makes two calls that the present code leaves out: the floor gets an offset of {0, 0} and the mouth gets a local position of {0, 0, 0}. Both equal the initial values, since `Collider2D` starts with an empty `offset_` and `Transform` starts with an empty `localPosition_`. The floor still ends up as a 60 by 0.3 box centred at `kFloorY`. The mouth, with size 1.6 by 2.2 and offset {0.2, 1.1}, still spans x from -0.6 to 1.0 and y from 0 to 2.2.

The comments beside those triggers explain things that are not obvious from the numbers: why the floor is so wide, why the mouth is a child of the box, and what each tag means to the scripts. They have to survive the change. I keep them at the call sites, because they concern these particular triggers, and give the helper a comment only about what it does in general.

In the chest drawing, the lid and the body both use a vertical gradient from 0 to 1, an outline colour and an outline width of 4. Since nothing outside the drawing lambda needs that style, a small local lambda, `partStyle`, is enough, and it keeps the knowledge beside the shapes. The lid calls it with y from 0 to 60 and its three pinks, and the body with 80 to 220 and its oranges. The body alone has a shadow, so that assignment stays as a separate statement after the style is made, and the lid still has none.

The hex colours are passed as `uint32_t`, which is the parameter type of `PaintColor::Hex`, so no conversion is introduced. Likewise the colours of the burst lists are still built from `c.r`, `c.g` and `c.b` with an alpha of 1. The helpers take only types that the existing calls already work with, and they can be ordinary functions next to `AddSprite`. Callers still use only `RegisterSurprisePop`, so nothing changes for them.

The checks worth having follow the rules that the helpers now carry. After instantiating the game, the sprite list and the burst colour list of each layer should have as many entries as `kColours`. The objects tagged "Detector" and "Destroyer" should each have a trigger collider with the sizes and offsets given above. On the balloon, the three skins should keep orders 21, 22 and 23. All of these hold today as well, which is the point: they would show that the restructuring left the built objects as they are.

@@ -56,10 +56,16 @@
     box.pivotY = 0;
     box.draw = [](ArtPainter& p) {
         // A toy chest, lid tipped open at the back.
-        engine::ShapeStyle lid;
-        lid.fill = Paint::Linear(0, 0, 0, 60, {{0.f, PaintColor::Hex(0xFF8FB8FF)}, {1.f, PaintColor::Hex(0xE85C92FF)}});
-        lid.outline = PaintColor::Hex(0xB8376AFF);
-        lid.outlineWidth = 4;
+        // Lid and body are styled alike: a gradient from `light` at y = top to `dark` at y = bottom,
+        // inside a rim of the same width.
+        auto partStyle = [](float top, float bottom, uint32_t light, uint32_t dark, uint32_t rim) {
+            engine::ShapeStyle style;
+            style.fill = Paint::Linear(0, top, 0, bottom, {{0.f, PaintColor::Hex(light)}, {1.f, PaintColor::Hex(dark)}});
+            style.outline = PaintColor::Hex(rim);
+            style.outlineWidth = 4;
+            return style;
+        };
+        const engine::ShapeStyle lid = partStyle(0, 60, 0xFF8FB8FF, 0xE85C92FF, 0xB8376AFF);
         p.Save();
         // Moves the origin to the lid's lower left corner, so the rotation swings the lid about
         // that corner. Save and Restore keep the tilt away from the body.
@@ -67,10 +73,7 @@
         p.Rotate(-0.35f);
         p.Draw(ArtPath::RoundedRect(0, -40, 190, 40, 14), lid);
         p.Restore();
-        engine::ShapeStyle body;
-        body.fill = Paint::Linear(0, 80, 0, 220, {{0.f, PaintColor::Hex(0xFFB347FF)}, {1.f, PaintColor::Hex(0xF28C28FF)}});
-        body.outline = PaintColor::Hex(0xB8621AFF);
-        body.outlineWidth = 4;
+        engine::ShapeStyle body = partStyle(80, 220, 0xFFB347FF, 0xF28C28FF, 0xB8621AFF);
         body.shadow = {0, 6, 10, PaintColor::Hex(0x00000040)};
         p.Draw(ArtPath::RoundedRect(12, 80, 236, 132, 22), body);
         p.Fill(ArtPath::RoundedRect(12, 104, 236, 16, 6), Paint::Solid(PaintColor::Hex(0xFFD66BFF)));
@@ -83,6 +86,41 @@
 engine::SpriteRenderer* AddSprite(engine::Transform* parent, const char* name, const std::string& sprite, float height,
                                   engine::Vec3 at, float scale, int order) {
     return engine::AddArtSprite(parent, name, sprite, height, at, scale, kLayer, order);
+}
+
+// One skin of the balloon. The skins share the sprite height, so `scale` alone decides which is
+// larger, and `order` which covers which.
+engine::Ref<engine::SpriteRenderer> AddSkin(engine::Transform* parent, const char* name, const char* colour, int face,
+                                            float y, float scale, int order) {
+    return engine::Ref<engine::SpriteRenderer>(
+        AddSprite(parent, name, BalloonArt::FaceSpriteName(colour, face), 1.1f, {0, y, 0}, scale, order));
+}
+
+// A child object that the scripts recognise by `tag` when something touches it. Its box is a
+// trigger, so it reports touches without pushing anything; `offset` shifts the box from `at`.
+void AddTriggerBox(engine::Transform* parent, const char* name, const char* tag, engine::Vec3 at, engine::Vec2 size,
+                   engine::Vec2 offset) {
+    auto* object = engine::GameObject::Create(name, parent);
+    object->tag = tag;
+    object->transform()->SetLocalPosition(at);
+    auto* box = object->AddComponent<engine::BoxCollider2D>();
+    box->SetSize(size);
+    box->SetOffset(offset);
+    box->SetIsTrigger(true);
+}
+
+// Fills the two lists of one balloon layer with the balloon colours. Sprites and burst colours are
+// pushed in step, because the spawner uses one index for both lists of a layer.
+void AddLayerChoices(SpriteList& sprites, std::vector<engine::Color>& burstColours, bool variedFaces) {
+    int position = 0;
+    for (const auto& c : BalloonArt::kColours) {
+        // Varied faces cycle through 1 to 3 with the colour's position: positions 0, 1, 2, 3 give
+        // 1, 2, 3, 1. Otherwise the layer uses face 0.
+        const int face = variedFaces ? 1 + position % 3 : 0;
+        sprites.push_back(engine::SpriteCache::Get(BalloonArt::FaceSpriteName(c.name, face), 110, 100));
+        burstColours.push_back(engine::Color{c.r, c.g, c.b, 1});
+        ++position;
+    }
 }
 
 // Template builder for one balloon. The sprites given here are placeholders: the spawner replaces
@@ -98,12 +136,9 @@
     auto* string = AddSprite(root.transform(), "String", BalloonArt::kStringSprite, 1, {0, -0.95f, 0}, 1.4f, 20);
     string->color = {1, 1, 1, 0.9f};
     // Skins from the inside out; the inner ones are a little smaller, so each peel shows a new balloon.
-    setter->visual_Layer_1 = engine::Ref<engine::SpriteRenderer>(
-        AddSprite(root.transform(), "Layer_1", BalloonArt::FaceSpriteName("Red", 1), 1.1f, {0, 0, 0}, 1.25f, 21));
-    setter->visual_Layer_2 = engine::Ref<engine::SpriteRenderer>(
-        AddSprite(root.transform(), "Layer_2", BalloonArt::FaceSpriteName("Blue", 0), 1.1f, {0, 0.03f, 0}, 1.5f, 22));
-    setter->visual_Layer_3 = engine::Ref<engine::SpriteRenderer>(
-        AddSprite(root.transform(), "Layer_3", BalloonArt::FaceSpriteName("Green", 0), 1.1f, {0, 0.06f, 0}, 1.75f, 23));
+    setter->visual_Layer_1 = AddSkin(root.transform(), "Layer_1", "Red", 1, 0, 1.25f, 21);
+    setter->visual_Layer_2 = AddSkin(root.transform(), "Layer_2", "Blue", 0, 0.03f, 1.5f, 22);
+    setter->visual_Layer_3 = AddSkin(root.transform(), "Layer_3", "Green", 0, 0.06f, 1.75f, 23);
     setter->balloonMainMovement = engine::Ref<BalloonMainMovement>(move);
     setter->balloonEffectDirection = engine::Ref<BalloonEffectDirection>(wobble);
     tap->popEffectTemplate = BalloonTemplates::kPopEffect;
@@ -148,14 +183,9 @@
     Tinyvale::Games::Common::EnsureGameCamera(root, {1, 1, 1, 1});
     Parts::AddPlayground(root, kFloorY - 0.4f);
     // Where a falling toy lands and is carried left, into the box.
-    auto* floor = engine::GameObject::Create("Toy Floor", root.transform());
-    // The attachment script compares this tag to know that a toy has landed.
-    floor->tag = "Detector";
-    floor->transform()->SetLocalPosition({0, kFloorY, 0});
-    auto* fb = floor->AddComponent<engine::BoxCollider2D>();
-    // Far wider than the play area, so a toy meets it wherever it comes down.
-    fb->SetSize({60, 0.3f});
-    fb->SetIsTrigger(true);
+    // The attachment script compares the tag to know that a toy has landed. The floor is far wider
+    // than the play area, so a toy meets it wherever it comes down.
+    AddTriggerBox(root.transform(), "Toy Floor", "Detector", {0, kFloorY, 0}, {60, 0.3f}, {0, 0});
 
     auto* boxHolder = engine::GameObject::Create("Box", root.transform());
     boxHolder->transform()->SetLocalPosition({0, kFloorY - 0.55f, 0});
@@ -171,16 +201,11 @@
         slot->sprite = nullptr; // empty until a toy arrives
         boxScript->itemsTransformArray.emplace_back(slot->transform());
     }
-    auto* mouth = engine::GameObject::Create("Box Mouth", boxHolder->transform());
     // Touching this trigger is what collects a toy. Being a child of the box, it follows when the
-    // manager shifts the box at Start.
-    mouth->tag = "Destroyer";
-    auto* mb = mouth->AddComponent<engine::BoxCollider2D>();
-    // With the offset it spans x -0.6 to 1.0 and y 0 to 2.2 from the box origin, which includes
-    // the height of the floor, so a toy sliding along the floor runs into it.
-    mb->SetSize({1.6f, 2.2f});
-    mb->SetOffset({0.2f, 1.1f});
-    mb->SetIsTrigger(true);
+    // manager shifts the box at Start. With the offset it spans x -0.6 to 1.0 and y 0 to 2.2 from
+    // the box origin, which includes the height of the floor, so a toy sliding along the floor runs
+    // into it.
+    AddTriggerBox(boxHolder->transform(), "Box Mouth", "Destroyer", {0, 0, 0}, {1.6f, 2.2f}, {0.2f, 1.1f});
 
     auto* balloons = engine::GameObject::Create("Balloons", root.transform());
     auto* finger = engine::Instantiate(RyxBase::Samples::kTapHand, root.transform());
@@ -200,19 +225,10 @@
     auto* spawner = root.AddComponent<MultiBalloonSurpriseSpawnner>();
     spawner->balloonTemplate = kBalloonTemplate;
     spawner->balloonParent = engine::Ref<engine::Transform>(balloons->transform());
-    // Sprites and burst colours are pushed in step, because the spawner uses one index for both
-    // lists of a layer.
-    for (const auto& c : BalloonArt::kColours) {
-        engine::Color colour{c.r, c.g, c.b, 1};
-        // Only the innermost skin gets one of the faces 1 to 3, cycling with the colour's
-        // position: positions 0, 1, 2, 3 give 1, 2, 3, 1. The outer skins use face 0.
-        spawner->balloonsSpriteArray_Layer_1.push_back(engine::SpriteCache::Get(BalloonArt::FaceSpriteName(c.name, 1 + static_cast<int>(&c - BalloonArt::kColours) % 3), 110, 100));
-        spawner->balloonsSpriteArray_Layer_2.push_back(engine::SpriteCache::Get(BalloonArt::FaceSpriteName(c.name, 0), 110, 100));
-        spawner->balloonsSpriteArray_Layer_3.push_back(engine::SpriteCache::Get(BalloonArt::FaceSpriteName(c.name, 0), 110, 100));
-        spawner->popEffectColorArrayAccordingTo_Layer_1.push_back(colour);
-        spawner->popEffectColorArrayAccordingTo_Layer_2.push_back(colour);
-        spawner->popEffectColorArrayAccordingTo_Layer_3.push_back(colour);
-    }
+    // Only the innermost skin varies its face; the outer skins use face 0.
+    AddLayerChoices(spawner->balloonsSpriteArray_Layer_1, spawner->popEffectColorArrayAccordingTo_Layer_1, true);
+    AddLayerChoices(spawner->balloonsSpriteArray_Layer_2, spawner->popEffectColorArrayAccordingTo_Layer_2, false);
+    AddLayerChoices(spawner->balloonsSpriteArray_Layer_3, spawner->popEffectColorArrayAccordingTo_Layer_3, false);
     for (const char* toy : kToys) spawner->attachmentsSpriteArray.push_back(engine::SpriteCache::Get(std::string("emoji:") + toy, 130, 100));
     spawner->balloonSpawnInterval = 2.2f;
     // Balloons start out rising at 1.5; peeling changes the speed afterwards.
